drawPicture mixes two jobs: deciding whether a dialog can go straight over the pixels already shown, and the steps that paint the backdrop and items. Separate them so the order of a frame reads at a glance, with the same drawing results as today.

drawPicture computes `over`, which is true only when `shown` is not null, `opensDialogOver` holds and the canvas keeps its pixels. When `over` is false, a nested block fetches the backdrop texture, fills the output with `kNoBackdropColour` if that texture is null, draws the backdrop at the origin and visits the items. The dialog and the bars follow. The fallback colour and the item visitor therefore sit in the middle of the function that should only state what a frame consists of, and the reader has to get past them to see that the dialog is drawn in both cases.

I move those steps into a file-local function next to `ItemDrawer`, the visitor it uses, so drawPicture keeps the decision and the sequence. I prefer this to a lambda inside drawPicture, which would leave the details where they are now. I also keep the test of `over` in drawPicture rather than passing the flag down, because the comment above it explains that decision and the new function should simply draw. The function goes in the unnamed namespace, so callers have nothing new to know about. While there, I build one `ItemDrawer` before the loop instead of one per item; it holds only a reference to the canvas, so the result is the same.

Take a call with `shown` null and a picture of two items and a dialog. Today `over` is false, so the backdrop, the two items and then the dialog are drawn, with an `ItemDrawer` built twice. Afterwards the same calls happen in the same order, with one `ItemDrawer`. If `over` is true, the backdrop and items are skipped and just the dialog and the bars are drawn, before and after.

The null backdrop needs care: the fill must still come before `drawAt`, which is still called with the null texture as it is now. No new test is needed for a move like this. The main loop passes the picture on show or null, and the existing tests of dialogs and screenshots probably cover both branches.

@@ -48,6 +48,16 @@
   }
 };
 
+// All of the picture but its dialog: the backdrop, or a plain colour where it could not be made,
+// then the items in order.
+void drawBackdropAndItems(Canvas& canvas, const Picture& picture) {
+  SDL_Texture* backdrop = canvas.backdrop(picture.backdrop);
+  if (backdrop == nullptr) canvas.fillOutput(art::palette::kNoBackdropColour);
+  canvas.drawAt(backdrop, {0, 0});
+  const ItemDrawer drawer{canvas};
+  for (const PictureItem& item : picture.items) std::visit(drawer, item);
+}
+
 }  // namespace
 
 void drawPicture(Canvas& canvas, const Picture& picture) {
@@ -64,12 +74,7 @@
   // Redrawing the screen under a dialog (its backdrop, its pieces, its text) took most of the
   // dialog's frame at a phone's size, and gave back the very pixels the output already held.
   const bool over = shown != nullptr && opensDialogOver(picture, *shown) && canvas.keepsPixels();
-  if (!over) {
-    SDL_Texture* backdrop = canvas.backdrop(picture.backdrop);
-    if (backdrop == nullptr) canvas.fillOutput(art::palette::kNoBackdropColour);
-    canvas.drawAt(backdrop, {0, 0});
-    for (const PictureItem& item : picture.items) std::visit(ItemDrawer{canvas}, item);
-  }
+  if (!over) drawBackdropAndItems(canvas, picture);
   if (picture.dialog) drawDialog(canvas, *picture.dialog);
   canvas.fillBarsFromEdges();
   // The screen's lines under the dialog count as shown, so they are not let go meanwhile.
